An empty path given to --make-level-positions, --shots, --tour, --screenshot or --remote-config is accepted and then treated as if the option were absent, so a script with an unset variable starts a different run. Refuse it with an error, as --data-dir already does.

The value lambda fails only when no argument follows the option. An empty argument does follow, so the lambda stores an empty view in out and returns true. The --data-dir branch then tests v.empty() itself and refuses the empty name. The other path options need the same care, because CommandLine represents "not given" as an empty string for them too: tour and makeLevelPositions count only when non-empty, and an empty remoteConfig means the data folder's file or else the shipped one.

Take --tour followed by "". Today value succeeds, tour stays empty, and Parse probably returns a CommandLine that asks for an ordinary run, which does not exit on its own as a tour does. With the check in value, the lambda returns false and error reads "--tour needs a folder, got an empty name". For --screenshot with an empty name the text is "--screenshot needs a file, got an empty name", whereas today the picture is probably just not written.

I put the check in value because it already builds an error from arg and the branches already return std::nullopt when it fails. Repeating the --data-dir block in five more branches would work, but it would be the same test and message six times. Refusing an empty value for every option would be shorter still, but it would replace the more specific message that an option such as --pref probably gives for malformed text. So the check names the options that take a path, and it separates folders from files for the wording. The --data-dir block then becomes redundant, and its message comes out of the shared check word for word.

A test should pass an empty value to each of the six path options and compare the error text, including the existing --data-dir text. It should also confirm that a non-empty path is still stored, and that an option at the end of the line still reports "needs a value". Any script that passes an empty path on purpose to get the default now has to leave the option out.

@@ -144,6 +144,16 @@
             // Advancing the loop's own i keeps the value from being read as an option on the next
             // pass. Whatever comes next is taken, even when it starts with dashes.
             out = argv[++i];
+            // An empty path in the result stands for an option that was not given: main would choose
+            // the per-user folder for --data-dir, or start a plain run instead of the --tour. So an
+            // empty name is refused here for every option that takes a path.
+            const bool folder =
+                arg == "--data-dir" || arg == "--make-level-positions" || arg == "--shots" || arg == "--tour";
+            const bool file = arg == "--screenshot" || arg == "--remote-config";
+            if (out.empty() && (folder || file)) {
+                error = std::string(arg) + " needs a " + (folder ? "folder" : "file") + ", got an empty name";
+                return false;
+            }
             return true;
         };
         std::string_view v;
@@ -155,12 +165,6 @@
             cl.help = true;
         } else if (arg == "--data-dir") {
             if (!value(v)) return std::nullopt;
-            // An empty dataDir makes main choose the per-user folder, so an empty name is refused
-            // instead of quietly selecting that folder.
-            if (v.empty()) {
-                error = "--data-dir needs a folder, got an empty name";
-                return std::nullopt;
-            }
             cl.dataDir = v;
         } else if (arg == "--make-level-positions") {
             if (!value(v)) return std::nullopt;
